Let a sink change the white list while it is being enumerated. Today EnumWhiteListModules and EnumWhiteListCrcs call the sink while their select on ActiveDefWhiteList is still open. A sink that adds, deletes or clears modules from inside Add therefore alters the table under the running query, and which records it still receives is left to chance. A read that fails halfway also leaves the sink with part of the list. Both enumerations should hand out exactly the list as it was read at the start, in the same order, and hand out nothing when that read fails.

Both white list enumerations have the same shape today. They open a DbQuery on ActiveDefWhiteList, and for each row they build a record and call sink->Add before they call NextRow. The sink is foreign code, and it runs while the select is positioned in the middle of the table. Whatever the sink does to that table through the same store happens underneath the query.

That matters because a sink has natural reasons to write. A clean-up pass walks the modules and deletes the ones it no longer wants. A refresh pass adds each path again so that its short CRC is computed anew. SQLite accepts such writes on the same connection, but it does not promise whether a row that is changed during a select still turns up later in that select. The result of the enumeration then depends on the table layout and on how far the query has advanced.

A concrete case is a list with three rows, a.dll, b.dll and c.dll, and a sink that calls ClearWhiteList in its first Add. With the present loop the sink receives a.dll, the delete removes the rows that the query has not reached, and the next step most likely finds the end. The sink sees one module of three, and the call still returns 1. The refresh pass can go wrong in the other direction: if a replaced row is stored again at the end of the table, the loop may meet it a second time and may keep meeting it.

The second weakness is a failure in the middle of the read. NextRow reports a failed step by throwing, and Guard turns that into 0. If the step to the third row fails, the sink has already received two records although the call reports failure. A caller that fills a list has to know that it must throw those two records away. Nothing in the result tells it that they are there.

The cause is the same in both cases: reading and handing out are interleaved. I separate them. Each enumeration first reads the table to its end into a vector, lets the query go, and only then calls Add once per stored record. For the three-row example the sink then receives a.dll, b.dll and c.dll, the call returns 1, and the table is empty afterwards. For the failed third step the vector is dropped with the exception, so the sink receives nothing and the result is 0.

The point where the statement ends is important, so I put each read into its own function in the unnamed namespace. DbQuery finishes its statement in its destructor, and as a local of ReadModuleNames or ReadModuleCrcs it is destroyed before the caller has the rows. I could instead keep the loop in place and call Finalize by hand, but then the guarantee would hang on one statement that is easy to move or lose. A function boundary makes it structural.

I also consider a single template that takes the SQL text and a row reader. It would save one loop, but the two rows have different types and different conversions, and the template would need a deduced element type to serve just two callers. Two short functions are easier to read, and each keeps its select next to the columns it reads. Another option is to run the enumeration on a second connection, which would isolate the read. It would also keep a statement open during the sink calls, and the sink's own writes could then end up waiting for it.

The calls to Add stay inside the Guard body. The store's operations return a result code and throw nothing, and Guard is what catches a std::exception that escapes from a sink. If I moved the second loop behind Guard, such an exception would leave the operation. Keeping it inside means that a sink that throws partway still leads to a reopened database and the result 0. In that case the sink has received the earlier records, so the promise of all or nothing covers the read and not a failure of the sink itself.

A nested operation that fails is also handled better. The inner call has its own Guard, which reopens the database before it returns 0. With the present loop the outer query would then continue on a statement that belongs to the connection just closed. With the rows in memory the outer loop no longer touches the database, so it can hand out the remaining records and return 1. The inner failure is reported to the sink, which made that call.

The records themselves do not change. Names still pass through Utf8ToAnsi and reach the sink as const char*. A stored LModCRC of -1 with an SModCRC of 5 still becomes 0xFFFFFFFF, 5 and 0. Both select texts stay as they are, so I add no order by, and rows come out in the order in which SQLite returns them. The name texts now live until the enumeration returns instead of for one pass, but I keep the rule that a sink must copy what it wants to retain, because the interface promises a record only for the length of Add.

The cost is memory for one copy of the list. A CRC record is 12 bytes and a name is a path of limited length, so a white list of ordinary size is no concern, and a failed allocation is a std::bad_alloc that Guard already turns into 0. There is one visible consequence that I write down in comments: the sink still receives modules that it has deleted itself earlier in the same enumeration, and modules that it adds appear only in the next one. That is what a fixed list means, and it is predictable.

Tests should pin down the behaviour from inside a sink. One lists three modules, clears the list in the first Add, and expects three records, the result 1 and an empty list in the next enumeration. One adds every received path again through AddWhiteListModules and expects as many calls to Add as there were rows at the start. The same clearing test belongs to EnumWhiteListCrcs, together with a check that a CRC from 0x80000000 up comes back unchanged. An empty list should still give 1 with no call to Add.

@@ -1,9 +1,14 @@
 // UserRuleStore: the white list of the active-defence monitor (table
 // "ActiveDefWhiteList"). Modules are found and deleted by the CRCs of their
 // path as given (long and short form), never by name.
+//
+// The enumerations read the whole list before the first record reaches the sink, so a sink may add,
+// delete or clear modules during Add. Such changes show in the next enumeration, not in the running
+// one. When the reading fails, the sink receives nothing.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "db_connection.h"
@@ -24,6 +29,32 @@
   return crcs;
 }
 
+// The names of all listed modules as ANSI texts, in row order. The query is a local of this
+// function: once the names are returned, no statement is open on the table any more.
+std::vector<std::string> ReadModuleNames(DbConnection& db) {
+  std::vector<std::string> names;
+  DbQuery query = db.Query("select MoudleName from ActiveDefWhiteList;");
+  for (; !query.Eof(); query.NextRow()) {
+    names.push_back(Utf8ToAnsi(query.TextField(0)));
+  }
+  return names;
+}
+
+// The CRC pairs of all listed modules, in row order. As with the names, the query has ended when
+// the records are returned.
+std::vector<CrcPairRecord> ReadModuleCrcs(DbConnection& db) {
+  std::vector<CrcPairRecord> records;
+  DbQuery query = db.Query("select LModCRC,SModCRC from ActiveDefWhiteList;");
+  for (; !query.Eof(); query.NextRow()) {
+    // Reverses AsInt: a stored -1 comes back as 0xFFFFFFFF. The third member has no column here
+    // and is set to 0.
+    const CrcPairRecord record = {static_cast<std::uint32_t>(query.IntField(0)),
+                                  static_cast<std::uint32_t>(query.IntField(1)), 0};
+    records.push_back(record);
+  }
+  return records;
+}
+
 // `insert_format` must take one %q text and then two %d numbers, in that order. Only the stored
 // name is converted to UTF-8; the CRCs are taken from the path as it was passed in.
 void InsertModule(DbConnection& db, const char* insert_format, const char* module_path) {
@@ -37,11 +68,10 @@
 int UserRuleStoreImpl::EnumWhiteListModules(int, RecordSink* sink) {
   if (!sink) return 0;
   return db_.Guard(0, [&] {
-    DbQuery query = db_.Db().Query("select MoudleName from ActiveDefWhiteList;");
-    for (; !query.Eof(); query.NextRow()) {
-      // The converted name lives for one pass of the loop, so a sink that keeps the text has to
-      // copy it during Add.
-      const std::string name = Utf8ToAnsi(query.TextField(0));
+    const std::vector<std::string> names = ReadModuleNames(db_.Db());
+    // From here on the database is not read, so the sink is free to change the list. The names
+    // belong to this call: a sink that keeps a text has to copy it during Add.
+    for (const std::string& name : names) {
       sink->Add(name.c_str());
     }
     return 1;
@@ -64,7 +94,8 @@
   return db_.Guard(0, [&] {
     RuleTransaction transaction(db_.Db());
     // All paths share the one transaction, committed after the last insert. An empty list runs no
-    // insert and still returns 1.
+    // insert and still returns 1. Paths that a sink adds during an enumeration are handed out by
+    // the next enumeration only.
     for (int i = 0; i < module_paths->Count(); ++i) {
       InsertModule(db_.Db(),
                    "insert or Replace into  ActiveDefWhiteList (MoudleName,LModCRC,SModCRC) values ('%q',%d,%d);",
@@ -107,6 +138,8 @@
 int UserRuleStoreImpl::ClearWhiteList(int) {
   return db_.Guard(0, [&] {
     RuleTransaction transaction(db_.Db());
+    // A sink that clears the list during an enumeration still receives the rest of the records
+    // read before.
     db_.Db().Exec("delete from ActiveDefWhiteList;");
     transaction.Commit();
     return 1;
@@ -116,12 +149,9 @@
 int UserRuleStoreImpl::EnumWhiteListCrcs(RecordSink* sink) {
   if (!sink) return 0;
   return db_.Guard(0, [&] {
-    DbQuery query = db_.Db().Query("select LModCRC,SModCRC from ActiveDefWhiteList;");
-    for (; !query.Eof(); query.NextRow()) {
-      // Reverses AsInt: a stored -1 comes back as 0xFFFFFFFF. The third member has no column here
-      // and is set to 0.
-      const CrcPairRecord record = {static_cast<std::uint32_t>(query.IntField(0)),
-                                    static_cast<std::uint32_t>(query.IntField(1)), 0};
+    const std::vector<CrcPairRecord> records = ReadModuleCrcs(db_.Db());
+    // As in EnumWhiteListModules, the sink runs only after the reading has ended.
+    for (const CrcPairRecord& record : records) {
       sink->Add(&record);
     }
     return 1;
